The physics raycast benchmark looks for colliders on the "Enemy" layer, but nothing in its scene is on that layer, so it times only a miss. It should time a ray that really meets an enemy, and report an error when it does not, so that the figure covers the work of a hit.

BM_PhysicsRaycast builds its scene, steps once and then casts a ray from (0.5, 0) along +x for 0.5 units with the mask of the "Enemy" layer. MakeBody creates an object, places it and adds its components, but it never sets a layer, so every object it makes stays on Layers::kDefault. Build probably creates all its bodies through MakeBody, which leaves the mask with nothing to match. Raycast skips colliders outside the mask, so each iteration measures a rejected search and the cost of a real hit never enters the figure.

Widening the mask to all layers would be shorter, but it would drop the layer filter that this query uses, and the ray starts on the edge of a box centred at the origin, which makes a poor target. I prefer to keep the ray and the mask and to give the scene one enemy. MakeBody takes a layer that defaults to kDefault, so its present calls keep their meaning, and it sets the layer before the collider is added. That order works whether physics reads the layer at creation or at query time.

The enemy is a 1 x 1 box at (1.3, 0), so its near side is at x = 0.8. Today the ray returns an empty hit: collider is null and distance is 0. With the enemy in place, the same ray should return that object with a distance of about 0.3 and a fraction of about 0.6. The box ends at x = 1.8, which should keep it clear of the neighbouring bodies, and FreezeAll holds it in place during the step.

The benchmark should also verify its own premise. One cast before the loop compares hit.object with the enemy's scene object, and a mismatch calls SkipWithError, resets the World and returns. Origin, direction and reach become locals, so the verified ray and the timed ray are the same. The benchmark keeps its name, but its scene holds one more body and its time now describes a hit, so it should not be compared with earlier figures.

@@ -33,8 +33,10 @@
     long count = 0;
 };
 
-Rigidbody2D* MakeBody(const std::string& name, float x, float y, unsigned constraints) {
+Rigidbody2D* MakeBody(const std::string& name, float x, float y, unsigned constraints,
+                      int layer = engine::Layers::kDefault) {
     SceneObject* o = World::Get().CreateObject(name);
+    o->SetLayer(layer);
     o->transform().SetPosition({x, y, 1});
     auto* body = o->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0);
@@ -105,13 +107,24 @@
 }
 BENCHMARK(BM_PhysicsStep)->Args({50, 100})->Unit(benchmark::kMicrosecond);
 
-// A query the player's bird makes twice a frame.
+// A query the player's bird makes twice a frame, here with an enemy within its reach.
 void BM_PhysicsRaycast(benchmark::State& state) {
     Build(50, 100);
+    // The near side of the enemy's box is at x = 0.8, 0.3 along the ray.
+    const Rigidbody2D* target =
+        MakeBody("Enemy", 1.3f, 0, Rigidbody2D::FreezeAll, engine::Layers::NameToLayer("Enemy"));
     Physics2D::Step(kStep);
     const unsigned enemy = engine::Layers::Mask("Enemy");
+    const engine::Vec2 origin{0.5f, 0};
+    const engine::Vec2 direction{1, 0};
+    const float reach = 0.5f;
+    if (Physics2D::Raycast(origin, direction, reach, enemy).object != &target->sceneObject()) {
+        state.SkipWithError("the ray does not meet the enemy");
+        World::Get().Reset();
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics2D::Raycast({0.5f, 0}, {1, 0}, 0.5f, enemy));
+        benchmark::DoNotOptimize(Physics2D::Raycast(origin, direction, reach, enemy));
     }
     World::Get().Reset();
 }
